The snapping tests skip excluded, hidden and binary-measurement flags, but nothing checks that a signal must be selected to attract a time. An aligner that ignored the selection would still pass. Please cover snapping with the trace's signal unselected: its edges and samples must leave the time alone, while a visible flag within reach still attracts it. The same times should also be checked with the signal selected.

SnapTime promises to move a time to a feature or sample of a selected signal, or to a flag. The flag side has its exclusions tested: the test that ends with the expected result of 43 p passes the dragged flag and checks that a farther time measurement wins. The signal side has no counterpart, because the fixture's only signal is selected in SetUp and no test ever clears that selection. If the aligner walked through every signal of the document instead of the selected ones, the present expectations would all still hold.

The values show the gap. With only features switched on, 44 p snaps to the edge at 50 p, which is 6 p away and inside the 7 p tolerance. An aligner that ignores the selection gives the same 50 p, so a check with a selected signal cannot tell the two apart. Once the signal is unselected, the right answer is 44 p, and the faulty aligner would still return 50 p and fail. Samples behave alike: 63 p goes to 60 p with the signal selected and must stay at 63 p without it.

I want each time snapped in both states, because an unchanged time alone proves little: it would also come out if the switches were off or the target were out of reach. The selected result shows that the target is real, and the unselected one shows that only the selection made the difference. A small fixture helper, SnapWithSelection, sets the flag and snaps with no flag excluded, so each pair reads as two adjacent expectations. The alternative is a selection field in a table of cases, but then the two results for one time would sit in separate rows, and the contrast would be harder to see. Writing a second, unselected signal into the trace would also work, but it would change the data under every other test of the fixture.

Flags need their own check, since they do not belong to a signal. With all three switches on and a flag at 42 p, a time of 47 p goes to the edge at 50 p while the signal is selected, because 3 p beats 5 p. Without the selection, the flag is the nearest remaining target and the result must be 42 p. This rules out an aligner that gives up as soon as no signal is selected. From 34 p the same flag is 8 p away and out of reach, so the selected signal supplies its sample at 30 p, and the unselected one must leave 34 p unchanged.

The helper leaves the signal in the state it was last given. That is harmless between tests, because gtest builds a new fixture for each one, but within a test every call has to state the selection it wants. The aligner should read the selection afresh on each call, since the document keeps that state in the signal itself. No production code has to change.

@@ -102,6 +102,13 @@
         return flag;
     }
 
+    // Selects or unselects the signal, then snaps time with no flag excluded. The signal stays in
+    // that state for the rest of the test.
+    std::int64_t SnapWithSelection(std::int64_t time, bool selected) {
+        signal->SetSelectedFlag(selected);
+        return context->aligner.SnapTime(time, nullptr);
+    }
+
     // As a member it saves the switches before each test and restores them when the fixture is
     // destroyed, so tests may call Set freely.
     AlignSwitches switches;
@@ -185,6 +192,29 @@
     EXPECT_EQ(context->aligner.SnapTime(45 * kPixel, dragged), 43 * kPixel);
 }
 
+// Only a selected signal attracts with its edges and samples; flags attract without one. Each time
+// is snapped in both states, so that the selected result shows the target to be within reach.
+TEST_F(TimeAlignerTest, SnappingSkipsAnUnselectedSignal) {
+    // Features alone: the edge at 50 p is 6 p away, inside the 7 p tolerance.
+    AlignSwitches::Set(true, false, false);
+    EXPECT_EQ(SnapWithSelection(44 * kPixel, true), 50 * kPixel);
+    EXPECT_EQ(SnapWithSelection(44 * kPixel, false), 44 * kPixel);
+    // Samples alone: they attract at any distance, but not those of an unselected signal.
+    AlignSwitches::Set(false, false, true);
+    EXPECT_EQ(SnapWithSelection(63 * kPixel, true), 60 * kPixel);
+    EXPECT_EQ(SnapWithSelection(63 * kPixel, false), 63 * kPixel);
+    // With everything on, the edge 3 p away beats the flag 5 p away; without the signal the flag
+    // is the nearest target left.
+    AlignSwitches::Set(true, true, true);
+    AddFlag(42 * kPixel);
+    EXPECT_EQ(SnapWithSelection(47 * kPixel, true), 50 * kPixel);
+    EXPECT_EQ(SnapWithSelection(47 * kPixel, false), 42 * kPixel);
+    // From 34 p the flag is 8 p away and out of reach, which leaves the samples of a selected
+    // signal or nothing.
+    EXPECT_EQ(SnapWithSelection(34 * kPixel, true), 30 * kPixel);
+    EXPECT_EQ(SnapWithSelection(34 * kPixel, false), 34 * kPixel);
+}
+
 // Calls the search directly, without the align switches or the pixel tolerance; each case gives
 // its own distance in nanoseconds.
 TEST_F(TimeAlignerTest, StateChangeSearch) {
